The ledger kill test promises that no entry left after a kill is wrong, but it examines an entry only when its path was already reported as recorded. It also accepts an entry that carries another file's version. Check every entry the ledger returns, including its key and path, and fail with a clear message on an unknown ETag, so that damage cannot pass unnoticed.

After each kill the test reads the ledger, puts the entries into a map by path and then loops over `recorded`. All content checks sit inside that loop, so an entry is examined only if its path is in `recorded`. If an entry stands under any other path, it goes into `entries` and nothing looks at it again. That matters because the kill can land after `record()` has written an entry but before the process has reported it, and early in the test that entry may be the first one for its path.

The checks inside the loop also have a hole. They take the version from the ETag and compare the ETag, size and CRC-64 with that same version, but never ask whether the version belongs to the path. Suppose `recorded` holds 7 for `f2.txt` and the ledger gives that path the ETag `"E8"` with the size and CRC-64 of `version 8`. Since 8 is not below 7 and the other values agree with each other, the present checks pass. Yet with `kPaths` at 5, version 8 belongs to `f3.txt`. Comparing the path and key with `pathOf(8)` makes this case fail. Likewise, if only `f0.txt` to `f2.txt` are reported and `f3.txt` has an entry with a wrong CRC-64, the test passes today and fails once each entry is checked.

I want two loops because there are two promises. The first goes over `read->entries` and checks each entry against the version its ETag names. The second goes over `recorded` and checks that each path still has an entry and that its version is not older than the reported one. Adding a path comparison to the existing loop would be smaller, but it would still skip entries without a report. The entry's version can also be bounded from above: the process probably reports each file right after recording it, so once the pipe is drained at most one recorded file is unreported, and its number is `next`. The bound therefore has to include `next` itself, or a kill in that short window would fail a correct ledger.

Parsing needs care, since `std::stoi(entry.etag.substr(2))` throws on a damaged ETag. For an ETag of just two quotes, `substr(2)` is empty and `std::stoi` throws `std::invalid_argument`, which says little about the ledger. A small `versionOf` based on `std::from_chars` can return `std::nullopt` instead. It accepts a number only if it is not negative and `etagOf` turns it back into the same text, which also preserves the present ETag comparison and rejects trailing characters.

I leave the modification time out of these checks. The process writes a file before it records it, so a kill in between leaves a newer file beside a correct older entry. The size and CRC-64 comparisons keep their expected values, as do the messages for a lost entry and for an older one.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +39,15 @@
 std::string pathOf(int number) { return "f" + std::to_string(number % kPaths) + ".txt"; }
 std::string contentOf(int number) { return "version " + std::to_string(number); }
 std::string etagOf(int number) { return "\"E" + std::to_string(number) + "\""; }
+
+// The version whose ETag is `etag`; nullopt when no version has it.
+std::optional<int> versionOf(const std::string& etag) {
+  if (!etag.starts_with("\"E")) return std::nullopt;
+  int number = 0;
+  std::from_chars(etag.data() + 2, etag.data() + etag.size(), number);
+  if (number < 0 || etagOf(number) != etag) return std::nullopt;
+  return number;
+}
 
 // The recording process: versions from `first` on, each one written to its
 // file and recorded, a new ledger (as a new task makes it) every few files.
@@ -112,17 +123,26 @@
 
     auto read = readFolderLedger(platform::defaultFileSystem(), folder);
     ASSERT_TRUE(read.has_value()) << read.error().message();
-    std::map<std::string, const LedgerEntry*> entries;
-    for (const LedgerEntry& entry : read->entries) entries[entry.path] = &entry;
+    // Nothing wrong: every entry is checked, also one whose file the process
+    // recorded but could not report any more.
+    std::map<std::string, int> versions;  // path -> the version its entry names
+    for (const LedgerEntry& entry : read->entries) {
+      SCOPED_TRACE("entry of " + entry.path);
+      const std::optional<int> version = versionOf(entry.etag);
+      ASSERT_TRUE(version.has_value()) << "no version has the ETag " << entry.etag;
+      // At most one recorded file is unreported: the one numbered `next`.
+      EXPECT_LE(*version, next) << "an entry of a version not yet recorded";
+      EXPECT_EQ(entry.path, pathOf(*version));
+      EXPECT_EQ(entry.key, "data/" + pathOf(*version));
+      EXPECT_EQ(entry.size, static_cast<int64_t>(contentOf(*version).size()));
+      EXPECT_EQ(entry.crc64, oss::crc64(0, contentOf(*version)));
+      versions[entry.path] = *version;
+    }
+    // Nothing lost: every reported file has its entry, or a later one.
     for (const auto& [path, number] : recorded) {
       SCOPED_TRACE(path);
-      ASSERT_TRUE(entries.contains(path)) << "a recorded file lost its entry";
-      const LedgerEntry& entry = *entries[path];
-      const int version = std::stoi(entry.etag.substr(2));
-      EXPECT_GE(version, number) << "an older entry came back";
-      EXPECT_EQ(entry.etag, etagOf(version));
-      EXPECT_EQ(entry.size, static_cast<int64_t>(contentOf(version).size()));
-      EXPECT_EQ(entry.crc64, oss::crc64(0, contentOf(version)));
+      ASSERT_TRUE(versions.contains(path)) << "a recorded file lost its entry";
+      EXPECT_GE(versions[path], number) << "an older entry came back";
     }
   }
   fs::remove_all(dir);
